The scroll view tests cover what the delegate hears, but not two decisions it can make. A delegate may change the offset a release comes to rest at, and it may refuse to let the view scroll to the top. The recording delegate in the tests does neither, so a regression in either would pass unnoticed. Please cover a moving release whose resting offset the delegate chooses, both ahead of the release point and behind it. Please also cover scrolling to the top when the delegate refuses, when the view has scrollsToTop off, and when both agree.

The Recorder in this test file mostly listens. Its scrollViewWillEndDragging override takes the target as an unnamed Point*, stores the velocity in releaseVelocity and leaves the target untouched. It has no override of scrollViewShouldScrollToTop, so the base class in ScrollView.h answers, and that always returns true. Both callbacks exist so that a delegate can steer the view, and with this Recorder neither can ever give an answer other than the default.

The header is clear about what should happen. The comment on scrollViewWillEndDragging says the target may be changed, and kSettleSpringRate is described as the spring for the settle on a page or a chosen target. The comment on scrollToTop says it animates when scrollsToTop is set and the delegate agrees, and returns false when it does not scroll. These are promises to callers that a test can pin down without knowing anything about the implementation.

I want the Recorder to be able to answer, with its defaults leaving today's behaviour alone. An optional vertical offset, chosenRestY, is written into the target only when a test has set it, and allowsScrollToTop starts as true, which matches the base class. A test that touches neither member therefore gets the same callbacks and the same answers as before. I considered a second delegate class just for these cases, but it would have to repeat the event recording that the new checks also use. The Recorder already hands out a zoom view that a test may set, so a settable answer fits its style.

For the release, take a drag that starts at offset 1000, moves the finger up by 100 points and lifts at 1000 points per second. The content follows the finger, so the finger lifts at offset 1100. At the normal rate of 0.998 per millisecond, a glide down to kMinimumVelocity covers roughly 494 points more, so it stops near 1594. With the present Recorder that is the only outcome a test can produce. With chosenRestY at 1300, the same flick must rest at exactly 1300.

An offset ahead of the finger is not enough on its own, because a view that merely cut the glide short at the target would also pass. So I use 1050 as a second choice, which lies behind the release point of 1100. The content then has to turn round against its own velocity before it settles. I also run the flick once with no choice and check that it ends beyond 1300, otherwise the first choice could pass simply because the flick happened to stop there. The last event must be didEndDecelerating, since the motion is still a glide that ends by itself.

I keep to moving releases. The header does not say outright what a changed target does when the finger lifts at rest; it probably settles there too, but I would check that in the implementation before writing an expectation for it. The same goes for a target outside the content's range, so both choices lie well inside a content height of 3000.

For the top, three cases cover the rule: the delegate refuses, the view has scrollsToTop off, and both agree. The view starts at offset 400. In the first two cases scrollToTop must return false, and after 0.4 seconds, longer than the 0.3 seconds of kScrollAnimationDuration, the offset must still be 400 with no event recorded. The agreeing case runs last from the same place and must return true, reach 0 and record didScroll followed by didScrollToTop. If the view asked nobody, the first case would already end at 0.

I call scrollToTop on the view directly instead of going through the status bar tap. The host's tap first looks for the one scroll view that scrolls to the top, so a false from it could mean that no such view was found. The direct call ties the result to the view and its delegate. Nothing outside the tests has to change, and <optional> is already included.

@@ -22,6 +22,10 @@
     std::function<void(ScrollView&)> onEndDragging;
     std::shared_ptr<View> zoomView;
     Point releaseVelocity;
+    // The delegate's answers: where a release comes to rest (none: where the
+    // view proposes) and whether the view may scroll to the top.
+    std::optional<double> chosenRestY;
+    bool allowsScrollToTop = true;
 
     void add(const std::string& e) {
         if (e == "didScroll" && !events.empty() && events.back() == e) return;
@@ -34,9 +38,10 @@
         if (s.isDragging()) offsetsWhileDragging.push_back(s.contentOffset().y);
     }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point*) override {
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point* target) override {
         add("willEndDragging");
         releaseVelocity = velocity;
+        if (chosenRestY) target->y = *chosenRestY;
     }
     void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
         add(decelerate ? "didEndDragging(YES)" : "didEndDragging(NO)");
@@ -45,6 +50,7 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { add("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { add("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
     void scrollViewDidScrollToTop(ScrollView&) override { add("didScrollToTop"); }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewDidZoom(ScrollView&) override { add("didZoom"); }
@@ -296,6 +302,46 @@
     advance(0.4);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder->events, (Events{"didScroll", "didScrollToTop"}));
+}
+
+// Guards the delegate's say in where a flick comes to rest: at the offset it
+// chose, ahead of where the finger lifted or behind it.
+TEST_F(ScrollViewTest, AFlickRestsWhereTheDelegateChose) {
+    auto flick = [&] {
+        scroll->setContentOffset({0, 1000}, false);
+        host->dragBy({160, 400}, {0, -100}, {0, -1000});
+        EXPECT_TRUE(scroll->isDecelerating());
+        EXPECT_TRUE(host->runUntilAtRest());
+        return scroll->contentOffset().y;
+    };
+    EXPECT_GT(flick(), 1300) << "left alone it goes farther than the choices";
+    // The finger lifts at 1100.
+    for (double chosen : {1300.0, 1050.0}) {
+        SCOPED_TRACE(chosen);
+        recorder->chosenRestY = chosen;
+        EXPECT_DOUBLE_EQ(flick(), chosen);
+        EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+    }
+}
+
+// Guards scrolling to the top: only when the view and its delegate agree.
+TEST_F(ScrollViewTest, ScrollingToTheTopNeedsTheDelegateToAgree) {
+    struct Case {
+        const char* name;
+        bool viewScrolls, delegateAllows, scrolls;
+    };
+    scroll->setContentOffset({0, 400});
+    recorder->events.clear();
+    for (const Case& c : {Case{"the delegate refuses", true, false, false}, Case{"the view does not", false, true, false},
+                          Case{"both agree", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setScrollsToTop(c.viewScrolls);
+        recorder->allowsScrollToTop = c.delegateAllows;
+        EXPECT_EQ(scroll->scrollToTop(), c.scrolls);
+        advance(0.4);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.scrolls ? 0 : 400);
+        EXPECT_EQ(recorder->events, (c.scrolls ? Events{"didScroll", "didScrollToTop"} : Events{}));
+    }
 }
 
 // Guards paging: a flick moves one page and rests on its edge.
